The picture-control tests exercise the latch button only as it is constructed, where a click toggles it. The latch also has a documented second mode: with clicking-toggles switched off, it shows its lit frame while it is held down. No check covers that mode, so a change to the button's drawing could break it unnoticed. Please extend the tests so that they pin down the frame of such a latch at rest, under the mouse and held, show that its clicks arrive without changing its toggle state, and confirm that switching the mode back restores normal latching.

The `latch` helper builds a `Velmor2StateButton` with a two-frame strip, sets its toggle state and fakes a held mouse button through `setState`. It takes only `on` and `held`, so every latch row in the frame table describes a button in the mode its constructor chose. The row "latch held down but off" expects frame 0, and the helper's comment generalises from it: pressing alone does not light the latch.

That statement holds for one mode only. The declaration of `Velmor2StateButton` says that frame 1 is shown exactly while the toggle state is on or, with clicking-toggles switched off, while the button is held down. The second half of that contract has no row. If `paintButton` stopped looking at the clicking-toggles flag and always used the toggle state, the four latch rows would still pass.

The natural place for the static cases is the existing table, so the helper needs a way to ask for the other mode. I prefer a small enum, `LatchClicks`, to a third `bool`, because `latch(false, true, true)` would tell a reader nothing. The parameter defaults to `LatchClicks::toggle`, which leaves the four existing rows as they are written today.

In the default case the helper does not call `setClickingTogglesState(true)`. It calls the setter only to switch the flag off. If it forced the flag on, the ordinary rows would no longer depend on what the constructor sets up, and they would lose some of their value as checks. With the condition in place, those rows build exactly the button they build now.

Two calls show the difference. `latch(false, true)` gives a held button whose toggle state is off, and its centre pixel must show frame 0, both today and afterwards. `latch(false, true, LatchClicks::report)` gives the same toggle state and the same held state, but clicking-toggles is off, so the expected frame is 1. Its partner at rest, `latch(false, false, LatchClicks::report)`, must show frame 0, which rules out a button that is simply always lit in this mode.

Table rows build a fresh component each time, so they cannot show that the flag is read when the button paints. A separate test therefore keeps one button held with its toggle state off, and changes only the flag. The frame must go from 0 to 1 when clicking-toggles is switched off and back to 0 when it is switched on again. The class declares no setter of its own for this, so `paintButton` has to ask the base class. The snapshot helpers render the component anew on each call, so the test needs no explicit repaint.

The same test covers the mouse resting over the button. JUCE has a distinct `buttonOver` state, and the contract speaks of holding the button down, not of hovering. With clicking-toggles off, `buttonOver` must therefore give frame 0. This separates a correct implementation from one that lights for any state other than `buttonNormal`.

Clicks are the other half of the mode. The existing `click` helper reports whether a click arrived, so I can use it unchanged. I run it with the toggle state set to off and then to on, because a single starting state could hide a button that forces its toggle state to one value. In both cases the click must arrive and the toggle state must stay as it was set. Afterwards, with the toggle state on, switching clicking-toggles on again must show frame 1, and one more click must turn the latch off and show frame 0.

I leave out two frame checks on purpose. The declaration does not say clearly which frame a latch shows when clicking-toggles is off, its toggle state is on and nobody holds it, so I would be inventing a rule by asserting one. I also do not read the frame straight after a click in this mode. JUCE probably keeps a button in its down state for a moment after `triggerClick`, so that result would depend on timing. After the final click the latch is in its normal mode, where a held state does not affect the frame, so checking the frame there is safe.

Some comments have to follow. The one in `latch` must say which mode ignores the press. The one in `kick` contrasts the kick button with "the latch", which is now true only of a latch that its clicks toggle. It also refers to the last three cases of the table, so the new latch rows go before the kick rows to keep that correct. The comment above the click test should likewise say that it describes a latch as constructed. No production code changes, and no existing expectation is altered.

@@ -77,12 +77,23 @@
     return s;
 }
 
-std::unique_ptr<juce::Component> latch(bool on, bool held)
+// What a click does to a latch: flip its toggle state (as constructed) or only report itself
+// (clicking-toggles switched off).
+enum class LatchClicks
+{
+    toggle,
+    report
+};
+
+std::unique_ptr<juce::Component> latch(bool on, bool held, LatchClicks clicks = LatchClicks::toggle)
 {
     // The two-frame latch shows frame 1 when its toggle state is on; setState fakes a held mouse
     // button without any mouse events, so the held cases can check that pressing alone does not
-    // light it.
+    // light it, unless its clicks only report: then holding it does.
     auto b = std::make_unique<Velmor2StateButton>("latch_");
+    // The flag is touched only to switch it off, so the other cases test the constructor's setting.
+    if (clicks == LatchClicks::report)
+        b->setClickingTogglesState(false);
     b->setImage(makeStrip(20, 20, 2));
     b->setBounds(0, 0, 20, 20);
     b->setToggleState(on, juce::dontSendNotification);
@@ -92,8 +103,8 @@
 
 std::unique_ptr<juce::Component> kick(bool on, bool held)
 {
-    // Unlike the latch, the kick button picks its frame from the held state only: the toggle state
-    // does not matter, as the last three cases of the table show.
+    // Unlike a latch that its clicks toggle, the kick button picks its frame from the held state
+    // only: the toggle state does not matter, as the last three cases of the table show.
     auto b = std::make_unique<Velmor2StateKickButton>("OK");
     b->setImage(makeStrip(108, 30, 2));
     b->setBounds(0, 0, 108, 30);
@@ -138,6 +149,8 @@
         {"latch on", [] { return latch(true, false); }, 1},
         {"latch held down but off", [] { return latch(false, true); }, 0},
         {"latch on and held", [] { return latch(true, true); }, 1},
+        {"non-toggling latch at rest", [] { return latch(false, false, LatchClicks::report); }, 0},
+        {"non-toggling latch held down", [] { return latch(false, true, LatchClicks::report); }, 1},
         {"kick button at rest", [] { return kick(false, false); }, 0},
         {"kick button held", [] { return kick(false, true); }, 1},
         {"kick button with toggle state on, not held", [] { return kick(true, false); }, 0},
@@ -592,8 +605,8 @@
     return clicked;
 }
 
-// A latch switches on with one click and off with the next, and shows its lit frame while on; a kick
-// button reports each click and stays off.
+// As constructed, a latch switches on with one click and off with the next, and shows its lit frame
+// while on; a kick button reports each click and stays off.
 TEST_F(ImageControls, ALatchTogglesOnEachClickAndAKickButtonDoesNot)
 {
     // The latch starts off, so three clicks must give on, off and on, each with the matching
@@ -618,6 +631,41 @@
         EXPECT_FALSE(
             kickButton.getToggleState()); // at rest it shows frame 0: EachControlDrawsTheFrameOfItsValue
     }
+}
+
+// With clicking-toggles switched off a latch is lit while held, and its clicks arrive without
+// changing its toggle state.
+TEST_F(ImageControls, ALatchWithClickingTogglesOffLightsWhileHeldAndKeepsItsToggleState)
+{
+    Velmor2StateButton b("gateOnSwitch_");
+    b.setImage(makeStrip(20, 20, 2));
+    b.setBounds(0, 0, 20, 20);
+
+    // The button stays held with its toggle state off, so only the flag decides the frame.
+    b.setState(juce::Button::buttonDown);
+    EXPECT_EQ(frameAtCentre(b), 0);
+    b.setClickingTogglesState(false);
+    EXPECT_EQ(frameAtCentre(b), 1);
+    b.setClickingTogglesState(true);
+    EXPECT_EQ(frameAtCentre(b), 0);
+
+    b.setClickingTogglesState(false);
+    b.setState(juce::Button::buttonOver);
+    EXPECT_EQ(frameAtCentre(b), 0); // the mouse over it is not a press
+
+    for (bool kept : {false, true})
+    {
+        b.setToggleState(kept, juce::dontSendNotification);
+        ASSERT_TRUE(click(b));
+        EXPECT_EQ(b.getToggleState(), kept);
+    }
+
+    // Back in its normal mode the latch shows the state it kept, and a click switches it off.
+    b.setClickingTogglesState(true);
+    EXPECT_EQ(frameAtCentre(b), 1);
+    ASSERT_TRUE(click(b));
+    EXPECT_FALSE(b.getToggleState());
+    EXPECT_EQ(frameAtCentre(b), 0);
 }
 
 TEST_F(ImageControls, ComboBoxDrawsNoOutlineWhenFocusedAndOpensOneColumn)
